Scene bindings and scenario checks reach the first-person kit by name, but some of what its components already offer has no name. A check cannot read whether an enemy is under the crosshair (`enemyUnderCrosshair` on WeaponManager), whether an enemy has the player in sight (`canSeePlayer` on EnemyAI), or how far an effect has run (`progress` on ShortLivedEffect). A scene also cannot lay a body down at once (`LieDown` on PartAnimator) or hand a pickup straight to an object (`GiveTo` on Pickup). Please make these five available under those names, the first three for reading only. Existing names must keep working as they do.

The registration code is what makes a C++ member reachable from scene data, button bindings and scenario checks. A public method that has no `ReadOnly` or `Op` entry can be used from C++ but does not exist for anything that works by name. Comparing the headers of the kit's components with their entries, I find these five among the public members that fit the registry's rules and have no entry: `WeaponManager::EnemyUnderCrosshair`, `EnemyAI::CanSeePlayer`, `ShortLivedEffect::progress`, `PartAnimator::LieDown` and `Pickup::GiveTo`.

The gap matters most for checks on behaviour. A scenario can read `awareness`, `aiming` and `telegraphing` from an `EnemyAI`, but these tell it what the enemy has concluded, not what it sees now. With the default `noticeSeconds` of 0.8, an enemy that has had the player in plain view at close range for 0.2 seconds has an `awareness` of roughly 0.25 and is not yet alerted. A check that wants to know whether a wall blocks the view has to wait for `awareness` to move and then guess at the cause. Today a `GetField` for `canSeePlayer` yields nothing, because the field is unknown. With the entry in place, it should yield true in that same moment.

The weapon side has the same shape. `gunKick` and the entries before it describe the gun, and nothing among them says whether a shot fired now would be aimed at an enemy. `EnemyUnderCrosshair` answers exactly that, within the current gun's range. A check that positions the player can therefore confirm the aim before it calls `Fire`, so a missed shot is not mistaken for broken damage.

For `ShortLivedEffect`, the registered entries are `lifetime`, `endScale` and `fade`, which are all settings. The age is private, so nothing readable by name tells how far the effect has got. `progress` divides the age by `lifetime`: with a lifetime of 0.1 and an age of 0.05 it reads 0.5. The getter already guards against a lifetime of zero by returning 1, so the new entry needs no special handling for that value.

`PartAnimator` registers `Fall`, which topples the model over `fallSeconds`, one second by default. `LieDown` exists for a body that should already be on the ground, and today only C++ can call it. `fallOnStart` does not replace it, because that is a setting for the start and it still begins a fall. Once `LieDown` is an operation, a binding can choose the immediate form, and a call by that name is no longer refused as unknown.

`Pickup::GiveTo` is the one that takes an argument. It wants a `SceneObject&`, and the registry supports this: an operation may take one object or component of the scene, and `NarrowReferenceArgument` turns a component into its object when the operation wants an object. A binding can therefore name the player as `{"ref": id}`. Such operations go through `CallWithReference`, while the plain `Call` refuses them, so a test has to use the former.

The result of `GiveTo` needs a word of explanation. The method returns false and changes nothing when the player cannot use the pickup, but the registry ignores what an operation returns. I accept this, because the outcome shows in the scene: a pickup that was used is removed, and one that was not is still there. I also want the comment to say that this route does not test `reach` or the crosshair, since those belong to `PlayerPickup`. The `pickUpSound` is a member of `PlayerPickup` too, so it probably does not play here.

I choose plain entries over new wrapper methods or fields. Wrappers such as `ThrowGrenadeNow` live in the component headers, and none is needed here, because the operation builder accepts a method whatever it returns. Copying the sight test into a stored flag would add state that has to be refreshed and could be stale when read. I leave out `EnemyAI::Setup` and `WeaponManager::SelectWeapon`, because an operation takes at most one argument. `PlayerPickup::PickupInSight` returns a raw pointer, which is not a value that I would expect the registry to write out.

Naming deserves a decision, because the registry does not compare the text with the member. The values around these entries begin with a lower-case letter, as in `gunKick` and `telegraphing`, while operations such as `Fall` begin with a capital. I follow that rule, so `EnemyUnderCrosshair` becomes `enemyUnderCrosshair` and `CanSeePlayer` becomes `canSeePlayer`. The text and C++ spellings then differ in one letter, and this is worth a comment for whoever searches for either.

The file comment also needs attention. It describes `ReadOnly` as taking state that the components work out for themselves, which hides a difference that now matters. Held state such as `awareness` is only as fresh as the component's last change to it. The two new questions are worked out when they are read, so they follow the scene at once but repeat their work on each read. Explaining this at the top spares each component a full explanation. In the long lists, I put the short comment beside the entry it describes, because the head of the list is far away.

The risk to existing users is low, since every current entry keeps its name and its binding. The fixtures and tests that call `RegisterFps` need no change. Two things still have to be checked. One is whether any tool reads every field of a component that is not attached to an object, because the sight and crosshair questions need a world. The other is whether a stored listing of the registered names has to be brought up to date.

A test should pin down both kinds of entry. For `canSeePlayer`, I would place a player in front of an enemy and read true before `alerted` is set, then put a wall between them and read false. For the operations, `LieDown` should leave `isDown` true without waiting for `fallSeconds`, and `GiveTo` should be tried both with a player who can use the pickup and with one who cannot. A scene that tries to set `progress` should be refused, as it is for any other read-only field.

@@ -1,10 +1,19 @@
 /*
  * Describes the kit's enums, the Weapon record and the components to a ComponentRegistry, pairing
- * text names with C++ members. Field takes the settings, ReadOnly takes state that the components
- * work out for themselves, and Op takes the methods that can be called by name. RegisterFps is the
- * single way in and runs one helper per area, with the enums and the record ahead of the
- * components that use them. The compiler checks that each member exists but not that the quoted
- * name matches it, so renaming a member leaves its text name as it was.
+ * text names with C++ members. Field takes the settings, ReadOnly takes what can be read but not
+ * set, and Op takes the methods that can be called by name.
+ *
+ * A ReadOnly entry is either state that the component holds, such as EnemyAI's awareness, or a
+ * question that is answered at the moment of the read, such as EnemyAI's canSeePlayer and
+ * WeaponManager's enemyUnderCrosshair. Held state is as old as the component's last change to it.
+ * A question follows the scene at once, but its answer is worked out again for every read, so a
+ * caller that needs it several times in a frame should keep it. Both sorts are named like values,
+ * with a lower-case first letter, whatever the method behind them is called; operations are named
+ * like methods, with a capital.
+ *
+ * RegisterFps is the single way in and runs one helper per area, with the enums and the record
+ * ahead of the components that use them. The compiler checks that each member exists but not that
+ * the quoted name matches it, so renaming a member leaves its text name as it was.
  */
 #include "platform/kits/fps/registration.h"
 
@@ -161,6 +170,11 @@
       .ReadOnly("scopeAmount", &WeaponManager::scopeAmount)
       .ReadOnly("recoilKick", &WeaponManager::recoilKick)
       .ReadOnly("gunKick", &WeaponManager::gunKick)
+      // A question, answered at each read: whether an enemy is under the crosshair within the
+      // range of the gun in hand. It says nothing about whether the gun can fire now; for that
+      // read isSwitching, isReloading and bulletsLeft as well. The method's name starts with a
+      // capital, so search for both spellings when changing either.
+      .ReadOnly("enemyUnderCrosshair", &WeaponManager::EnemyUnderCrosshair)
       .Op("SelectWeaponNumber", &WeaponManager::SelectWeaponNumber)
       .Op("NextWeapon", &WeaponManager::NextWeapon)
       .Op("PreviousWeapon", &WeaponManager::PreviousWeapon)
@@ -238,6 +252,12 @@
       .ReadOnly("awareness", &EnemyAI::awareness)
       .ReadOnly("aiming", &EnemyAI::aiming)
       .ReadOnly("telegraphing", &EnemyAI::telegraphing)
+      // A question about sight alone: the player is within viewRange, inside the viewAngle cone
+      // and in a clear line. It can be true while alerted is still false, because awareness takes
+      // noticeSeconds to fill, and false while alerted is true, because a noise, a wound or
+      // huntPlayer also puts the enemy on the player's trail. The method is CanSeePlayer, with a
+      // capital.
+      .ReadOnly("canSeePlayer", &EnemyAI::CanSeePlayer)
       .Op("Alert", &EnemyAI::Alert);
 }
 
@@ -260,7 +280,10 @@
       .ReadOnly("flinchAmount", &PartAnimator::flinchAmount)
       .ReadOnly("fallAmount", &PartAnimator::fallAmount)
       .ReadOnly("isDown", &PartAnimator::isDown)
-      .Op("Fall", &PartAnimator::Fall);
+      .Op("Fall", &PartAnimator::Fall)
+      // Fall topples the body over fallSeconds. LieDown puts it on the ground at once, for a body
+      // that fell before the player came to see it.
+      .Op("LieDown", &PartAnimator::LieDown);
 
   registry.Register<AwarenessMarker>("AwarenessMarker")
       .Field("suspiciousColor", &AwarenessMarker::suspiciousColor)
@@ -284,21 +307,33 @@
       .ReadOnly("arcShown", &CombatHud::arcShown)
       .ReadOnly("vignetteAlpha", &CombatHud::vignetteAlpha);
 
+  // progress is the share of lifetime already used, from 0 when the effect is made to 1 when it
+  // goes; a lifetime of 0 reads as 1 from the start. It counts game time, so BulletTime slows it.
+  // The effect removes itself at the end, so a check that waits for the end should expect the
+  // object to be gone, not progress to stay at 1.
   registry.Register<ShortLivedEffect>("ShortLivedEffect")
       .Field("lifetime", &ShortLivedEffect::lifetime)
       .Field("endScale", &ShortLivedEffect::endScale)
-      .Field("fade", &ShortLivedEffect::fade);
+      .Field("fade", &ShortLivedEffect::fade)
+      .ReadOnly("progress", &ShortLivedEffect::progress);
 }
 
 // Things lying about and the player's reach for them.
 void RegisterPickups(ComponentRegistry& registry) {
   // taken is read-only here, and PlayerPickup tests it: a pickup marked as taken is no longer
   // offered, though it still stops the player's ray.
+  //
+  // GiveTo takes the object that receives the pickup, named in scene data as {"ref": id}; a
+  // component stands for the object it is on. It tests neither PlayerPickup's reach nor the
+  // crosshair, so a scene can hand something over from anywhere. The method returns whether the
+  // player could use the pickup, but an operation's result is ignored: look at the scene
+  // instead, where a pickup that was used is removed and one that was not stays as it is.
   registry.Register<Pickup>("Pickup")
       .Field("kind", &Pickup::kind)
       .Field("amount", &Pickup::amount)
       .Field("onPickedUp", &Pickup::onPickedUp)
-      .ReadOnly("taken", &Pickup::taken);
+      .ReadOnly("taken", &Pickup::taken)
+      .Op("GiveTo", &Pickup::GiveTo);
 
   // buttonVisible is worked out from the last reported state, so it is false until the first
   // Update has found a pickup. The PickUp operation looks along the view again when called and
